Several database errors that a user can act on reach them with a Spanish cause that says too little. An empty mandatory field only reads as data that breaks the rules. A text that is too long, a value that does not suit its field, a lack of memory and a cancelled statement only read as an operation that could not be completed. Give each of these its own Spanish cause, for SQLite codes and PostgreSQL states alike. Name the empty field and the maximum text length when the engine's message states them. Error numbers must stay as they are.

The cause is the Spanish sentence that the user reads above the engine's own text, which is often English and technical. `CausaDe` builds it in two steps. It compares `numero` with four of the program's own numbers, and then it switches on the low byte of either that number or SQLite's native code. Whatever reaches `default` gets "La base de datos no ha podido completar la operación.", which gives the user nothing to act on.

The first case I care about is a mandatory field left empty. SQLite reports it with the extended code 1299, whose low byte is 19, so it lands on `kSqliteRestriccion`. PostgreSQL reports it with the state 23502, and the catch-all for class 23 turns that into the same 19. Both engines therefore say only that the data do not meet the database's rules, although the engine knows exactly which field is missing.

The other cases fare worse. A server statement cancelled with 57014 gets `kErrorGenerico`, which is 3146. Its low byte is 74, no case matches it, and the user reads the default sentence. SQLite's codes 7, 9, 18 and 20 stand for lack of memory, interruption, a value that is too big and a type mismatch. None of them has a case in the switch either, so they end in the same sentence.

The tempting fix is to make `NumeroDelServidor` return finer numbers, for example 1299 for 23502. I decide against it, because the number is visible outside this code. `frmPuntos` compares `ErrorPendiente().Numero` with `kErrorClaveDuplicada`, and the number is also something a user may quote when asking for help. A better sentence does not justify changing a number, so the number and the code used for wording have to be separate values.

That is the role of `CodigoDe`. For a SQLite error it returns what `NumeroDe` returns. For a server error it first looks for the states that deserve their own sentence and gives each one the SQLite code of the nearest meaning. Any other state goes through `NumeroDelServidor` as before. This follows the convention already used here, where a server's error is read as the SQLite error with the same meaning, so the sentences are still written once for both engines.

I also consider an enumeration of reasons from which both the number and the sentence would be derived. It would be tidy, but it would need a mapping from every SQLSTATE and every SQLite code to a reason, and then another from reasons back to server numbers. That is a lot of movement for a handful of new sentences, and it puts at risk the numbers I want to keep. The SQLite codes already serve as the common vocabulary.

With a single `codigo`, `CausaDe` becomes two switches. The first matches whole values, namely the program's four numbers and `kSqliteNoNulo`. The second takes the low byte, as today. The order matters, because 1299 reduced to its low byte would be 19 and would fall back to the general sentence. The unusual SQLite inputs keep their result too: a code that is missing or not numeric becomes 3146 instead of 0, and both reach the default sentence.

For the empty field I want the name inside the Spanish sentence. SQLite writes "NOT NULL constraint failed: OBRAS.Nombre", so `CampoVacio` takes what follows the colon and then the part after the last dot, which gives `Nombre`. PostgreSQL quotes the column before the table, and its message language decides between straight quotes and «». The function tries the straight quotes first and then the angular ones. If neither is there, it returns an empty string and the sentence ends without a name.

Take a server error with state 23502 and the text `ERROR:  null value in column "nombre" of relation "obras" violates not-null constraint`. Today its cause is "La base de datos ha rechazado los datos porque no cumplen sus reglas." With the new code it is "La base de datos ha rechazado los datos porque no cumplen sus reglas: falta un dato obligatorio (nombre)." The number is 19 in both cases. I keep the opening words on purpose, since the general statement is still true and only needs completing.

The state 22001 is similar, but PostgreSQL names no field there. Its message is "value too long for type character varying(20)", and the useful detail is the limit. `LargoMaximo` reads the number inside the last parentheses of the message, so the cause ends with "(20 caracteres como máximo)". SQLite's "string or blob too big" has no parentheses, so the conversion to an integer gives 0 and no limit is shown. Today a server's 22001 probably gets 3146 and the default sentence, just as 57014 does.

I group 22003, 22008, 22P02 and 22007 under SQLite's code 20. The first two are a number and a date out of range, and the other two are text that cannot be read as the expected type. One sentence covers them all: a value is not of its field's type or goes beyond its limits. I name these states one by one instead of taking all of class 22, because that class also contains errors such as a division by zero, for which the sentence would be false.

The sentence for a cancelled statement has to be cautious. The existing comment explains 57014 as a timeout set by the administrator, but the same state also covers a cancellation requested by hand, and SQLite's code 9 only says that the operation was interrupted. The text therefore says that the operation was cancelled before it finished, "quizá porque tardaba demasiado". It must not mention the connection, since that comment is explicit that the connection is not lost. For memory, the sentence says that the database ran out of it, which holds for a local file and for a server.

Reading an engine's message is always fragile, so the messages supply only the detail and never decide which cause applies. The classification rests on the SQLSTATE or the result code, neither of which depends on the language. If a later server version words its message differently, the user loses the name in parentheses but still gets the right cause. `ConDetalle` keeps that fallback in one place, so both sentences end properly with or without the detail.

Tests can build `QSqlError` objects by hand, pass them to `FijarError` and read `ErrorPendiente()`, with no server involved. They should pin the cause and the number together: 23502 with 19, 57014 with 3146, and SQLite's 1299 with 1299. The field name needs three cases, which are the SQLite form, the straight quotes and the «» form, plus a message without any name. It is also worth checking that 23514, a check violation, keeps the general sentence about the rules, and that 517 still reads as a busy database.

@@ -1,9 +1,11 @@
 /*
  * Keeps one pending database error for the whole program and turns a Qt SQL error into it. Each
  * error gets a number, the engine's own sentence and a Spanish cause. PostgreSQL errors are mapped
- * by their SQLSTATE onto the numbers used for SQLite errors of the same meaning, so one switch
- * words both engines. Callers set the error with FijarError, read it with ErrorPendiente or
- * TextoError, and clear it. InformarError shows it to the user and clears it.
+ * by their SQLSTATE onto the numbers used for SQLite errors of the same meaning, so one function
+ * words both engines. The cause tells apart some server errors that share a number, and gives the
+ * field left empty or the longest text allowed when the engine's sentence does. Callers set the
+ * error with FijarError, read it with ErrorPendiente or TextoError, and clear it. InformarError
+ * shows it to the user and clears it.
  */
 #include "records/ErrorDatos.h"
 
@@ -25,17 +27,23 @@
 constexpr int kSqliteUnico = 2067;
 // Another extended code, read as a record with dependants or a missing record it depends on.
 constexpr int kSqliteClaveAjena = 787;
+// The extended code for a mandatory field left empty.
+constexpr int kSqliteNoNulo = 1299;
 constexpr int kErrorGenerico = 3146;
 
 // SQLite's primary result codes, the low byte of the extended ones.
 constexpr int kSqliteOcupada = 5;
 constexpr int kSqliteBloqueada = 6;
+constexpr int kSqliteSinMemoria = 7;
 constexpr int kSqliteSoloLectura = 8;
+constexpr int kSqliteInterrumpida = 9;
 constexpr int kSqliteEntradaSalida = 10;
 constexpr int kSqliteDanada = 11;
 constexpr int kSqliteLlena = 13;
 constexpr int kSqliteNoAbre = 14;
+constexpr int kSqliteDemasiadoLargo = 18;
 constexpr int kSqliteRestriccion = 19;
+constexpr int kSqliteTipoDistinto = 20;
 constexpr int kSqliteNoEsBase = 26;
 
 constexpr int kErrorConexion = 3151;
@@ -59,6 +67,39 @@
     const QString primera = texto.section(u'\n', 0, 0);
     const qsizetype separador = primera.indexOf(QLatin1String(":  "));
     return separador < 0 ? primera : primera.mid(separador + 3);
+}
+
+// The field that the engine says was left empty, without its table; empty when its sentence names
+// none. SQLite writes "NOT NULL constraint failed: OBRAS.Nombre". The server quotes the field
+// before the table, as "nombre" or «nombre» depending on the language of its messages.
+QString CampoVacio(const QSqlError& error)
+{
+    if (!EsDelServidor(error))
+        return error.databaseText().section(u':', 1).section(u'.', -1).trimmed();
+    const QString texto = MensajeDelServidor(error.databaseText());
+    const QString campo = texto.section(u'"', 1, 1);
+    if (!campo.isEmpty())
+        return campo;
+    return texto.section(u'«', 1, 1).section(u'»', 0, 0);
+}
+
+// The longest text that the field admits, from a server's "value too long for type character
+// varying(20)"; empty when the sentence has no number in brackets, as SQLite's has not.
+QString LargoMaximo(const QSqlError& error)
+{
+    const QString texto = MensajeDelServidor(error.databaseText());
+    const int largo = texto.section(u'(', -1).section(u')', 0, 0).toInt();
+    if (largo <= 0)
+        return QString();
+    return QString::number(largo) + QStringLiteral(" caracteres como máximo");
+}
+
+// Ends a cause with its detail in brackets, or with the full stop alone when there is no detail.
+QString ConDetalle(const QString& causa, const QString& detalle)
+{
+    if (detalle.isEmpty())
+        return causa + QStringLiteral(".");
+    return causa + QStringLiteral(" (") + detalle + QStringLiteral(").");
 }
 
 int NumeroDelServidor(const QString& estado)
@@ -73,6 +114,7 @@
     // a retry may get past.
     if (estado == QLatin1String("55P03") || estado == QLatin1String("40001") || estado == QLatin1String("40P01"))
         return kSqliteOcupada;
+    // 23502 (not-null violation) takes this number too; CodigoDe gives it a cause of its own.
     if (estado.startsWith(QLatin1String("23")))
         return kSqliteRestriccion;
     if (estado == QLatin1String("25006"))
@@ -81,7 +123,8 @@
         return kSqliteLlena;
     if (estado == QLatin1String("42501") || estado.startsWith(QLatin1String("28")))
         return kErrorPermiso;
-    // 57014 is a statement cancelled (a timeout the administrator set), not a lost connection.
+    // 57014 is a statement cancelled (a timeout the administrator set), not a lost connection. It
+    // keeps the generic number, and CodigoDe gives it a cause of its own.
     if (estado.isEmpty() || estado.startsWith(QLatin1String("08")) || estado.startsWith(QLatin1String("57P")))
         return kErrorConexion;
     return kErrorGenerico;
@@ -105,27 +148,64 @@
     return nativo != 0 ? nativo : kErrorGenerico;
 }
 
+// The code that CausaDe words. It is the error's number, except for the server's states that share
+// a number with others but have a cause of their own: those are read as the SQLite code of the
+// nearest meaning. The number itself is left alone, because callers compare it and the user may
+// see it.
+int CodigoDe(const QSqlError& error)
+{
+    if (!EsDelServidor(error))
+        return NumeroDe(error);
+    const QString estado = error.nativeErrorCode();
+    if (estado == QLatin1String("23502"))
+        return kSqliteNoNulo;
+    if (estado == QLatin1String("22001"))
+        return kSqliteDemasiadoLargo;
+    // A number or a date out of range, and a text that cannot be read as the type expected. The
+    // rest of class 22 (a division by zero, for example) is not about a field's value.
+    if (estado == QLatin1String("22003") || estado == QLatin1String("22008") || estado == QLatin1String("22P02") ||
+        estado == QLatin1String("22007"))
+        return kSqliteTipoDistinto;
+    if (estado == QLatin1String("53200"))
+        return kSqliteSinMemoria;
+    if (estado == QLatin1String("57014"))
+        return kSqliteInterrumpida;
+    return NumeroDelServidor(estado);
+}
+
 QString CausaDe(const QSqlError& error)
 {
-    const int numero = NumeroDe(error);
-    if (numero == kErrorClaveDuplicada)
+    const int codigo = CodigoDe(error);
+    switch (codigo) {
+    case kErrorClaveDuplicada:
         return QStringLiteral("Ya existe un registro con ese mismo código.");
-    if (numero == kErrorConDependientes)
+    case kErrorConDependientes:
         return QStringLiteral("Hay otros registros que dependen de este, o este depende de uno que no existe "
                               "(quizá otro usuario acaba de añadirlos o borrarlo). No se ha cambiado nada.");
-    if (numero == kErrorConexion)
+    case kErrorConexion:
         return QStringLiteral("Se ha perdido la conexión con el servidor de la base de datos.");
-    if (numero == kErrorPermiso)
+    case kErrorPermiso:
         return QStringLiteral("El usuario de la base de datos no tiene permiso para esta operación.");
-    // A server's mapped number, or SQLite's native code, is reduced to its low byte. For example,
-    // the extended code 517 has low byte 5 and reads as a busy database, and 1555 would give 19 if
-    // it were not already caught above.
-    switch ((EsDelServidor(error) ? numero : error.nativeErrorCode().toInt()) & 0xff) {
+    case kSqliteNoNulo:
+        return ConDetalle(QStringLiteral("La base de datos ha rechazado los datos porque no cumplen sus reglas: "
+                                         "falta un dato obligatorio"),
+                          CampoVacio(error));
+    default:
+        break;
+    }
+    // Any other code is reduced to its low byte. For example, the extended code 517 has low byte 5
+    // and reads as a busy database, and 1299 would give 19 if it were not already caught above.
+    switch (codigo & 0xff) {
     case kSqliteOcupada:
     case kSqliteBloqueada:
         return QStringLiteral("La base de datos está ocupada: otro usuario o programa está grabando en ella.");
     case kSqliteSoloLectura:
         return QStringLiteral("La base de datos es de solo lectura: no se puede grabar en ella.");
+    case kSqliteSinMemoria:
+        return QStringLiteral("La base de datos se ha quedado sin memoria para completar la operación.");
+    case kSqliteInterrumpida:
+        return QStringLiteral("La base de datos ha cancelado la operación antes de terminarla, quizá porque "
+                              "tardaba demasiado.");
     case kSqliteEntradaSalida:
     case kSqliteLlena:
     case kSqliteNoAbre:
@@ -136,6 +216,13 @@
         return QStringLiteral("El fichero de la base de datos está dañado.");
     case kSqliteRestriccion:
         return QStringLiteral("La base de datos ha rechazado los datos porque no cumplen sus reglas.");
+    case kSqliteDemasiadoLargo:
+        return ConDetalle(QStringLiteral("La base de datos ha rechazado los datos porque un texto es más largo "
+                                         "de lo que admite"),
+                          LargoMaximo(error));
+    case kSqliteTipoDistinto:
+        return QStringLiteral("La base de datos ha rechazado los datos porque un dato no es del tipo de su campo "
+                              "o se sale de sus límites.");
     default:
         return QStringLiteral("La base de datos no ha podido completar la operación.");
     }
